In novel mode, ComposeFrame still gives the .mat animations and the ticker the ordinary message window's rectangle and the face area beside it. The ambient effects code uses the whole screen as the text area in that mode, so a redrawn frame or a save thumbnail can place these overlays differently from the running frame. ComposeFrame should use the same text area as the ambient effects in novel mode and keep today's rectangles otherwise. Please also separate its scene, overlay and message stages so each can be read alone, with the drawing order and conditions unchanged.

ComposeFrame composes the scene, exchanges the screen slots, copies the shown slot into FrameSlot and then draws the overlays in a fixed order. Two of those overlays, drawMatAnimations and drawTicker, also receive three rectangles: the window, the face area and kUpperRegion. The window always comes from MessageWindowRect, and the face area is derived from it by FaceAreaRect. Novel mode plays no part in that choice. The same function does test gNovelPageState.novelMode further down, but only to choose between drawNovelPage and DrawMessageWindowText.

The ambient effects code makes a different choice. It takes the rectangle 0, 0, kSceneWidth, kSceneHeight as the window when novelMode is set, falls back to MessageWindowRect otherwise, and passes the result to FaceAreaRect. The two places therefore disagree exactly when the novel page is in use. That matters because ComposeFrame is what slot saving and the scene redraw call, and its overlays are meant to be drawn again without advancing. A still redraw should describe the same layout as the frame it replaces. I infer that the ambient effects code hands its rectangles to these same two overlays, and the drawing behind the hooks should be checked for that.

Take a message window at 368, 545 with its size of 912 by 175. MessageWindowRect then gives 368, 545, 1280, 720, and FaceAreaRect gives 321, 553, 493, 725. Today both hooks receive these values whether novelMode is 0 or 1. After the change they still receive them with novelMode 0. With novelMode 1 the window becomes 0, 0, 1280, 720 and the face area becomes -47, 8, 125, 180, whatever MsgPos holds.

A face area that starts at -47 looks odd, but it is what FaceAreaRect yields for a window whose left edge is 0, and the ambient effects code gets the same value. Clamping it or passing an empty rectangle here would only create a new difference between the two paths. I also leave kUpperRegion alone as the third argument: the disagreement I can establish concerns the window and the face area, and I have no ground for another region in novel mode.

I considered putting the novel-mode test inside MessageWindowRect. That would be shorter, but the function is declared as the message window's rectangle from the MsgPos setting, and the ambient effects code relies on that meaning in its non-novel branch. Changing it could also affect any other caller that really wants the window. A small helper local to this file keeps the public functions as they are and returns the text area together with its face area, so the two cannot come from different modes.

ComposeFrame is also one long body in which the text mode now matters in two separate stages, so I split it. One local function puts the scene on the frame, one draws the overlays, and one draws the message, while ComposeFrame keeps its signature and calls them in that order. The whole-screen rectangle used by the slot copy becomes a shared constant that also serves as the novel text area. The early return turns into a condition on the last call: the message is drawn when withMessage is nonzero and no transition is active, which is the exact opposite of the present return test.

The text area depends on novelMode alone, as it does in the ambient effects code. With withMessage 0, during a transition or with windowHidden set, the overlays still get the whole screen in novel mode, even though the page itself is not drawn in that call. The rectangles are still computed after drawWeather and drawFairy, so even a hook that touched the settings would see the same order of events.

A test should install recording hooks for drawMatAnimations and drawTicker, call ComposeFrame(0, 0) with novelMode 0 and then 1, and compare all three rectangles for both hooks. It should also record the order of the overlay hooks, and check that drawNovelPage and drawModeIndicator stay silent when withMessage is 0 or TransitionActive is set.

@@ -25,6 +25,21 @@
 constexpr int32_t kWindowFallbackY = 545;
 // The .mat animations and the ticker draw over the region above the window.
 constexpr Rect32 kUpperRegion{0, 0, kSceneWidth, 545};
+// The whole screen: what the scene fills, and the text's area in novel mode.
+constexpr Rect32 kScreenRect{0, 0, kSceneWidth, kSceneHeight};
+
+// Where the text stands, and the face picture's area that belongs to it.
+struct TextArea {
+  Rect32 text;
+  Rect32 face;
+};
+
+// The whole screen in novel mode, else the message window; the ambient
+// effects choose the same way, so a redrawn frame matches the running one.
+TextArea CurrentTextArea() {
+  const Rect32 text = gNovelPageState.novelMode ? kScreenRect : MessageWindowRect();
+  return TextArea{text, FaceAreaRect(text)};
+}
 
 }  // namespace
 
@@ -39,22 +54,32 @@
   return Rect32{window.left - 47, window.top + 8, window.left + 125, window.top + 180};
 }
 
-void ComposeFrame(int32_t thumbnail, int32_t withMessage) {
-  const SceneDrawHooks& h = gSceneDrawHooks;
+namespace {
+
+// The scene composed anew, shown, and copied into FrameSlot.
+void PutSceneOnFrame(int32_t thumbnail) {
   ComposeScene(thumbnail);
   ExchangeScreenSlots();
-  CopySlotRect(FrameSlot, 0, 0, gTransitionState.shownSlot, Rect32{0, 0, kSceneWidth, kSceneHeight}, false);
+  CopySlotRect(FrameSlot, 0, 0, gTransitionState.shownSlot, kScreenRect, false);
+}
+
+// The overlays in their fixed order, none of them advanced.
+void DrawFrameOverlays() {
+  const SceneDrawHooks& h = gSceneDrawHooks;
   CallEntry(h.drawWeather);
   CallEntry(h.drawFairy);
-  const Rect32 window = MessageWindowRect();
-  const Rect32 face = FaceAreaRect(window);
-  CallEntry(h.drawMatAnimations, window, face, kUpperRegion);
-  CallEntry(h.drawTicker, window, face, kUpperRegion);
+  const TextArea area = CurrentTextArea();
+  CallEntry(h.drawMatAnimations, area.text, area.face, kUpperRegion);
+  CallEntry(h.drawTicker, area.text, area.face, kUpperRegion);
   CallEntry(h.drawPointMarkers);
   CallEntry(h.drawFullScreenEffect);
   CallEntry(h.drawScreenFrame);
   CallEntry(h.drawTextLabels);
-  if (!withMessage || gScreenModeFlags.TransitionActive) return;
+}
+
+// The message window or the novel page, with the pictures that go with it.
+void DrawFrameMessage() {
+  const SceneDrawHooks& h = gSceneDrawHooks;
   DrawMessageWindowBase(0, 1, 1);
   if (!gMessageState.windowHidden) {
     if (gNovelPageState.novelMode) {
@@ -67,3 +92,11 @@
   DrawClickWaitIcon();
   CallEntry(h.drawModeIndicator);
 }
+
+}  // namespace
+
+void ComposeFrame(int32_t thumbnail, int32_t withMessage) {
+  PutSceneOnFrame(thumbnail);
+  DrawFrameOverlays();
+  if (withMessage && !gScreenModeFlags.TransitionActive) DrawFrameMessage();
+}
